The handle tests move handles around but never call one whose state has moved away, although the driver promises that such a handle fails its calls cleanly and may be assigned to again. Please cover that: a temperature read in both forms and begin() must fail without touching the moved link, and a handle given its link back must work. Also pin down that failure counters and the installed logger follow the state in a move. The construction test looks at three failure counters; it should check all seven. Existing checks must stay as strict as they are.

The driver's public contract says quite a lot about a handle after a move. The source holds a fresh state whose link never opens, every call on it fails as on a closed link, its counters read zero, and it may be assigned to or destroyed. The tests here exercise the destruction part. The rest of that promise has no check behind it.

The move assignment test shows the gap well. It runs `first.device = std::move(second.device)`, verifies one close and one deletion on the first rig, and reads a temperature through `first.device`. It does not call `second.device` afterwards. An implementation that left the source with a null state, or one that still shared the transport, could get through those checks as long as destruction went well.

The construction test has a smaller weakness. Its loop over `&i2c` and `&uart` compares `write_failures`, `read_failures` and `reconnect_attempts` with zero. `Diagnostics` also carries `chip_resets_detected`, `reset_records_skipped`, `configuration_records_skipped` and `frozen_outputs_detected`, so a new handle that started with a stray value in one of those four would pass today.

Both needs meet in one question: does this handle carry anything over? I therefore put the counter comparison into `expectZeroCounters`, which covers all seven fields, and call it from the construction loop as well as for handles that have been emptied. Repeating seven comparisons at each use would invite the lists to drift apart, which is the sort of incompleteness the loop already has.

On top of that sits `expectActsAsClosed`, which checks the counters and then makes three calls: `getTemperatureNoexcept()` must give an empty optional, `getTemperature()` must throw `IMUError`, and `begin(OpMode::NDOF)` must return false. These are the three ways in which the driver reports failure. I don't try every getter, because the interesting difference is between the forms of failure and not between the registers read.

The order inside that helper matters. The counters have to be read first, because the failing calls may well count failures of their own in the fresh state. Reading them afterwards would test something the contract does not clearly promise. I also leave the descriptor out of the helper and use public calls only, so the test does not depend on how an emptied handle is represented internally.

The first new case moves the started rig's handle into `target` and runs the helper on `rig.device`. The trace must then still be empty, with zero closes and zero deletions, and `target` must still deliver a temperature. The trace check has to come before that last read, since a successful read through the link adds a line of its own.

The second case is the way back: the state goes from `rig.device` to `holder` and returns by move assignment. Here the target of the assignment is itself empty, whereas the existing assignment test starts with a target that owns an open link. Nothing may be closed or deleted, and the single temperature read has to leave exactly one `rd(TEMP)` line in the rig's trace. If the assignment closed the link on its way in, the close count or that trace would reveal it.

The third case concerns the counters. Comparing zero with zero after a move would prove nothing, so the source needs a failure first. I considered injecting one NAK, but then the case would hinge on how a retried read is counted. Taking the link away with `setLinkPresent(false)` is more robust, because the whole read fails and `read_failures` has to be above zero. An `ASSERT_GT` guards that premise before the move happens.

From there the case compares values relative to a snapshot. Suppose the failed read leaves `read_failures` at 3; then `target` must report 3 and `rig.device` must report 0 after the move. If the retry policy changes and the count becomes 5, the same comparison still holds with 5 and 0. A move that copied the counters without clearing the source would fail on the second half, and one that lost them would fail on the first.

In the existing assignment test I call `expectActsAsClosed(second.device)` right after the successful read through `first.device` and before the traces are compared. That placement makes the comparisons below it do extra work. The second trace must still consist of the one temperature read, so a call on the emptied handle that reached the link it gave away would show up as an additional line. The first trace must still hold only `close`.

The logger needs its own case, because it belongs to the state just as the link does. Two I2C handles get separate captures and separate missing paths, and then `target` takes over `source`. With `target` built on `kMissingI2c` and `source` on `/nonexistent/tarvik/i2c-8`, `begin()` on `target` must put one line ending in `i2c-8` into the source's capture. The target's former capture must stay empty, and so must standard error. Using one path for both handles would show whose logger was called but not whose device was tried.

There are costs to accept. An emptied handle starts afresh, so its failing calls probably run on the real clock and write default lines to standard error. The contract bounds a failing `begin()` at about a second, and two cases make that call on an emptied handle. I prefer this to injecting a virtual clock into the emptied state, which would mean reaching into its internals. I also don't assert on those messages, since the contract does not fix their text.

Nothing that is checked today becomes weaker. The three counters in the construction loop are still compared with zero through the helper, the descriptor check beside them stays, and the assignment test keeps its close, deletion and trace comparisons. All the new expectations rest on the documented behaviour of moved handles, so they should hold for the driver as it is; what they add is a failure close to the cause if a later change to moving breaks that promise.

@@ -17,6 +17,8 @@
 namespace {
 
 using tarvik::BNO055;
+using tarvik::Diagnostics;
+using tarvik::IMUError;
 using tarvik::LogLevel;
 using tarvik::OpMode;
 using tarvik_test::makeSimRig;
@@ -36,6 +38,27 @@
 // link is open.
 int fdOf(BNO055& device) { return tarvik::detail::ImplAccess::impl(device).fd; }
 
+// Looks at every failure counter: neither a new handle nor an emptied one may carry any over.
+void expectZeroCounters(BNO055& device) {
+    const Diagnostics diagnostics = device.getDiagnostics();
+    EXPECT_EQ(diagnostics.write_failures, 0u);
+    EXPECT_EQ(diagnostics.read_failures, 0u);
+    EXPECT_EQ(diagnostics.reconnect_attempts, 0u);
+    EXPECT_EQ(diagnostics.chip_resets_detected, 0u);
+    EXPECT_EQ(diagnostics.reset_records_skipped, 0u);
+    EXPECT_EQ(diagnostics.configuration_records_skipped, 0u);
+    EXPECT_EQ(diagnostics.frozen_outputs_detected, 0u);
+}
+
+// For a handle whose state has moved elsewhere: each form of call reports failure in its own way.
+// The counters are read first, because the failing calls may count failures themselves.
+void expectActsAsClosed(BNO055& device) {
+    expectZeroCounters(device);
+    EXPECT_FALSE(device.getTemperatureNoexcept().has_value());
+    EXPECT_THROW(device.getTemperature(), IMUError);
+    EXPECT_FALSE(device.begin(OpMode::NDOF));
+}
+
 TEST(HandleTest, ConstructionTouchesNothingAndStartsWithZeroCounters) {
     ::testing::internal::CaptureStderr();
     BNO055 i2c(0x28, kMissingI2c);
@@ -45,10 +68,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     for (BNO055* device : {&i2c, &uart}) {
-        const tarvik::Diagnostics diagnostics = device->getDiagnostics();
-        EXPECT_EQ(diagnostics.write_failures, 0u);
-        EXPECT_EQ(diagnostics.read_failures, 0u);
-        EXPECT_EQ(diagnostics.reconnect_attempts, 0u);
+        expectZeroCounters(*device);
         EXPECT_EQ(fdOf(*device), -1);
     }
 }
@@ -104,6 +124,49 @@
     EXPECT_TRUE(target->getTemperatureNoexcept().has_value());
 }
 
+TEST(HandleTest, MovedFromHandleFailsItsCallsAndLeavesTheLinkAlone) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    BNO055 target = std::move(rig.device);
+
+    expectActsAsClosed(rig.device);
+
+    // None of those calls may have reached the link, which now belongs to `target`.
+    EXPECT_TRUE(rig.trace->lines().empty());
+    EXPECT_EQ(rig.calls->closes.load(), 0);
+    EXPECT_EQ(rig.calls->destroyed.load(), 0);
+    EXPECT_TRUE(target.getTemperatureNoexcept().has_value());
+}
+
+TEST(HandleTest, MovedFromHandleWorksAgainOnceItIsGivenItsLinkBack) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    BNO055 holder = std::move(rig.device);
+    rig.device = std::move(holder);
+
+    EXPECT_EQ(rig.calls->closes.load(), 0);
+    EXPECT_EQ(rig.calls->destroyed.load(), 0);
+    ASSERT_TRUE(rig.device.getTemperatureNoexcept().has_value());
+    EXPECT_EQ(tarvik_test::joinLines(rig.trace->lines()),
+              tarvik_test::rd(tarvik_test::datasheet::TEMP) + "\n");
+}
+
+// A read on an absent link provides failures to carry over. How many it counts is up to the retry
+// policy, so the counters are compared with those from before the move.
+TEST(HandleTest, FailureCountersMoveWithTheState) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    rig.chip->setLinkPresent(false);
+    EXPECT_FALSE(rig.device.getTemperatureNoexcept().has_value());
+    const Diagnostics before = rig.device.getDiagnostics();
+    ASSERT_GT(before.read_failures, 0u);
+
+    BNO055 target = std::move(rig.device);
+
+    const Diagnostics after = target.getDiagnostics();
+    EXPECT_EQ(after.write_failures, before.write_failures);
+    EXPECT_EQ(after.read_failures, before.read_failures);
+    EXPECT_EQ(after.reconnect_attempts, before.reconnect_attempts);
+    expectZeroCounters(rig.device);
+}
+
 // Two rigs keep the two links apart: the first must show one close and one deletion, the second no
 // deletion. The read after the assignment must then appear in the second trace, although it is
 // made through the first rig's handle.
@@ -117,6 +180,8 @@
     EXPECT_EQ(first.calls->destroyed.load(), 1);
     EXPECT_EQ(second.calls->destroyed.load(), 0);
     ASSERT_TRUE(first.device.getTemperatureNoexcept().has_value());
+    // Comes before the traces are compared: calls on the emptied source must add nothing to them.
+    expectActsAsClosed(second.device);
     EXPECT_TRUE(first.trace->lines() == std::vector<std::string>{"close"});
     EXPECT_EQ(tarvik_test::joinLines(second.trace->lines()),
               tarvik_test::rd(tarvik_test::datasheet::TEMP) + "\n");
@@ -192,6 +257,27 @@
         std::string("[tarvik::BNO055] [ERROR] Failed to open I2C device: ") + kMissingI2c + "\n");
     // Still one entry: the second failure went to standard error alone.
     EXPECT_EQ(capture->entries().size(), 1u);
+}
+
+// Each handle has a missing path of its own, so the text shows whose device was tried, and the
+// capture that holds it shows whose logger was called.
+TEST(LoggingTest, MoveAssignmentBringsTheSourcesLoggerAndGivesUpTheTargets) {
+    const std::string source_path = "/nonexistent/tarvik/i2c-8";
+    BNO055 target(0x28, kMissingI2c);
+    BNO055 source(0x28, source_path);
+    auto target_capture = std::make_shared<tarvik_test::LogCapture>();
+    auto source_capture = std::make_shared<tarvik_test::LogCapture>();
+    target.setLogger(tarvik_test::LogCapture::loggerFor(target_capture));
+    source.setLogger(tarvik_test::LogCapture::loggerFor(source_capture));
+
+    target = std::move(source);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(target.begin(OpMode::NDOF));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string expected = "ERROR Failed to open I2C device: " + source_path;
+    EXPECT_EQ(source_capture->lines(), std::vector<std::string>{expected});
+    EXPECT_TRUE(target_capture->entries().empty());
 }
 
 // Repeated lines are folded per destination. A logger installed after a line went elsewhere
